The single-instance tests check that a hand-off is refused when there is no session bus, but only with a file to pass. They should also cover an empty hand-off there, the role reported after claiming, and the refusal for a launch that has not claimed yet and for the primary itself. A wrongly accepted hand-off would make a launch exit with its files unopened.

`handOff` is documented to return true only when the primary took the files, and false when the caller is not a secondary. The start-up code relies on this: a true result means the process returns at once. If a launch that is not a secondary got true, it would quit and its files would open nowhere. The present check in `WithoutBusEveryLaunchRunsOnItsOwn` covers one such launch, with the single path `/clips/a.anim`. It does not cover the empty list, which is a separate request: with no paths, `handOff` asks the primary to come forward instead of opening anything. It also looks only at the value `claim` returns, not at what `role()` reports afterwards.

Two other launches are not secondaries either. An instance that has not claimed yet starts as standalone, so it should refuse. The primary is the more interesting one, because it owns the name that a hand-off is addressed to. If the role check were lost, its call could go over the bus to itself, and since `handOff` keeps the event loop turning, it might even be answered with true. These cases need a working bus, so they belong in a test of their own, next to the existing hand-off and launch tests. The sessionless test only needs the `role()` check and the empty hand-off.

For the primary, a false result is not quite enough, because a request might still have gone out and come back later as a signal. Spinning the event loop for a fixed time and then expecting silence would be slow and would prove little. I prefer to let a real secondary hand over `/clips/a.anim` afterwards and wait for that signal. The primary's own attempts come earlier, so a stray `/clips/own.anim` should show up as an extra or a first entry in the `opened` spy, and a stray activation should show up in `activated`.

With the sessionless instance, the present lines give standalone from `claim` and false for `{"/clips/a.anim"}`. The new lines keep both checks and also expect `role()` to be standalone and `handOff({})` to be false. On the private bus, the primary gets false for `{"/clips/own.anim"}` and for `{}`. The secondary gets true for `{"/clips/a.anim"}`, after which `opened` holds one entry with exactly that path and `activated` holds none.

The same object serves as the unclaimed launch and later as the secondary. This also shows that an early refusal does not keep it from claiming and handing off normally afterwards. I expect all of this to pass without touching `SingleInstance`, since the header already promises these results. The paths are absolute and clean, so resolving them against a working directory plays no part in the comparison.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(secondary.handOff({"/clips/a.anim"}, timeoutMs));
 }
 
+// Handing off is for secondaries. A launch that has not claimed yet and the
+// primary itself are refused, and the primary's request does not come back to it.
+TEST_F(SingleInstanceTest, OnlySecondaryHandsOff) {
+    SingleInstance primary, secondary;
+    EXPECT_EQ(secondary.role(), Role::standalone);
+    EXPECT_FALSE(secondary.handOff({"/clips/early.anim"}));
+
+    ASSERT_EQ(primary.claim(bus_.connect()), Role::primary);
+    EXPECT_EQ(primary.role(), Role::primary);
+    QSignalSpy opened(&primary, &SingleInstance::openFilesRequested);
+    QSignalSpy activated(&primary, &SingleInstance::activationRequested);
+    EXPECT_FALSE(primary.handOff({"/clips/own.anim"}));
+    EXPECT_FALSE(primary.handOff({}));
+
+    ASSERT_EQ(secondary.claim(bus_.connect()), Role::secondary);
+    EXPECT_EQ(secondary.role(), Role::secondary);
+    ASSERT_TRUE(secondary.handOff({"/clips/a.anim"}));
+
+    // Anything the primary had sent itself would have arrived before this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList({"/clips/a.anim"}));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, SimultaneousLaunchesYieldExactlyOnePrimary) {
     constexpr int launches = 8;
     std::vector<QDBusConnection> connections;
@@ -97,7 +121,10 @@
 TEST_F(SingleInstanceTest, WithoutBusEveryLaunchRunsOnItsOwn) {
     SingleInstance sessionless;
     EXPECT_EQ(sessionless.claim(), Role::standalone);
+    EXPECT_EQ(sessionless.role(), Role::standalone);
     EXPECT_FALSE(sessionless.handOff({"/clips/a.anim"}));
+    // Nor is there a primary to bring forward.
+    EXPECT_FALSE(sessionless.handOff({}));
 }
 
 // A primary gone between a launch's claim and its hand-off: the hand-off
